When an inbound listener fails to open, the message often leaves the user guessing. A missing address is reported as a domain address followed by blanks. A port in use on an any-address does not say that both IPv4 and IPv6 are involved. Failed socket options are logged against an "incoming connection", without an address or port. A failure in a group of per-loop listeners does not say which socket failed.

Please make these texts name the network, address and port, and say what to check for common failures. Error codes and listening behaviour must stay as they are.

The texts built here are what a user sees when an inbound does not start, and they are probably the only clue to a wrong setting. ListenError joins the network, the configured address, the port, the failed step and the system's reason. That is a sound base, but in several cases the result is incomplete or misleading.

The plainest case is the address check. Both Listen and ListenPacket answer an empty result of ToAsioAddress with "unable to listen on domain address: " and address.String(). ToAsioAddress gives no result for a domain, but also for a missing address, and String() of a missing address is a single space. The user is then told about a domain that nobody configured, and the message ends in two blanks. Even for a real domain, neither the network nor the port is named, so with several inbounds it is unclear which one is wrong.

The second case is a port in use. The listener's contract is that an any-address listens on both IPv4 and IPv6 where the system allows it. Suppose 0.0.0.0 with port 80 is configured and another program holds port 80 on IPv6 alone. The present text is "listen tcp 0.0.0.0:80: bind: Address already in use". The user looks for an IPv4 listener on port 80, finds none, and has no reason to look further. The socket was bound to the address in ip, which OpenFor may have replaced, but the text only knows the configured one.

The third case is the log line in ApplyInbound. It says "failed to apply socket options to incoming connection", but the descriptor belongs to the socket being opened, before bind, and no connection exists yet. It also lacks the address and port. The failure of SO_REUSEPORT has a similar gap, because its step is called only "setsockopt: " and the option is not named.

The last case is ListenSystemOnEveryLoop, which returns the error of a later socket unchanged. If socket 3 of 4 fails, the user sees a failure for one address and port, with no hint that two sockets on that same port had opened just before and were closed again because of it.

I want to keep the existing text as the front part and put the advice in brackets behind it. Anything that searches for "listen tcp 127.0.0.1:80: bind: " still finds it, and the system's own reason stays readable. Rewriting the messages from scratch would read a little better, but it would break such searches for no real gain. The error code also keeps travelling through Error::Foreign, so code that asks for Code() gets the same value.

The advice comes from a small function, ListenHint, which takes the address in use, the port and the error code. It speaks only for failures with a typical cause: a port in use, a low port without permission, an address that no interface has, an unsupported address family, and the limit on open files. For any other code it returns an empty string, and ListenError then gives the same text as today. I compare with the boost::system::errc conditions, because they cover all five, including address_not_available, and read the same throughout.

Some details need care so that the advice is not itself wrong. With port 0 the system chooses, so "address in use" cannot mean that one particular port is held, and the text says that no free port is left. The permission advice applies only to ports 1 to 1023, and it says "usually", because the boundary can be configured on some systems. For the IPv6 any-address, OpenFor probably reports an unsupported family whenever it cannot get a socket for both families, so there I only say that no such socket could be opened, and I do not claim that IPv6 is absent.

ListenError takes the address in use as an optional last argument. Listen and ListenPacket pass ip, which holds the replaced address after OpenFor. The SO_REUSEPORT failure and the getsockname failure do not pass it, since none of the advice fits those steps. For SO_REUSEPORT it is enough to name the option in the step.

For the address check I add AddressError, used by both TCP and UDP. With no address and port 443, Listen today gives the message "unable to listen on domain address:  ". It will give "unable to listen on tcp port 443: no address is given". For the domain example.com the message still begins with "unable to listen on domain address: example.com", and then adds the network, the port and the remark that an IP address is needed.

The earlier any-address example becomes "listen tcp 0.0.0.0:80: bind: Address already in use (port 80 is held by another socket; this address listens on both IPv4 and IPv6, so look for it on both)". With 127.0.0.1 configured instead, the bracket holds only "port 80 is held by another socket", since that address belongs to a single family.

For the group I considered wrapping the error with newError and Base. That would put an error without a code on the outside, so Code() on the result would be empty where it now holds the system's code. GroupError therefore builds a foreign error from the old text and the old code, and appends the socket's place. The first socket's error is returned as it is: nothing else was open at that point, and a bad address always fails there. Later failures all come from ListenError, so making them foreign again changes neither their severity nor their kind.

In ApplyInbound the severity, the session ID and the cause stay as they are, and only the message changes. ApplyInboundSocketOptions stops at the first failure, so options before the failed one may well be set. The message therefore says that the socket goes on without the failed option and any after it, and does not claim that no option was applied.

A test should pin down the parts that carry meaning. Listening twice on one loopback port should give a text with the old front part and the port in the advice, and an unchanged code. A default-made net::Address should give a text that contains "no address is given" and not the word "domain", for TCP and for UDP. A domain should keep its old beginning and name the port. The system's own wording of the reason differs between platforms, so a test should not compare it literally.

@@ -64,18 +64,68 @@
   return ec;
 }
 
+// What to look at for the failures that a setting, another program or a limit of the system
+// usually causes; empty for all others. `ip` is the address the socket uses after OpenFor, which
+// may differ from the one in the settings.
+std::string ListenHint(const asio::ip::address& ip, net::Port p,
+                       const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  // OpenFor settles on the IPv6 any-address only for a socket that takes IPv4 as well.
+  const bool both = ip.is_v6() && ip.is_unspecified();
+  if (ec == errc::address_in_use) {
+    // Port 0 lets the system choose, so no single port is to blame.
+    if (p.Value() == 0) return "the system has no free port left to choose";
+    std::string hint = "port " + p.String() + " is held by another socket";
+    if (both) hint += "; this address listens on both IPv4 and IPv6, so look for it on both";
+    return hint;
+  }
+  if (ec == errc::permission_denied && p.Value() > 0 && p.Value() < 1024) {
+    return "ports below 1024 usually need extra privileges";
+  }
+  if (ec == errc::address_not_available) {
+    return "no active network interface of this machine has this address";
+  }
+  if (ec == errc::address_family_not_supported) {
+    if (both) return "no socket for both IPv6 and IPv4 could be opened";
+    return std::string("this system has no ") + (ip.is_v6() ? "IPv6" : "IPv4") + " support";
+  }
+  if (ec == errc::too_many_files_open) {
+    return "the process has reached its limit of open files";
+  }
+  return {};
+}
+
+// Names what was asked for, the failed step and the system's reason. With `ip`, the address the
+// socket uses, a hint follows in brackets where there is one.
 Error ListenError(const char* net, const net::Address& a, net::Port p, const char* op,
-                  const boost::system::error_code& ec) {
-  return Error::Foreign(
-      std::string("listen ") + net + " " + a.String() + ":" + p.String() + ": " + op + ec.message(),
-      ec);
+                  const boost::system::error_code& ec,
+                  const std::optional<asio::ip::address>& ip = std::nullopt) {
+  std::string text =
+      std::string("listen ") + net + " " + a.String() + ":" + p.String() + ": " + op + ec.message();
+  const std::string hint = ip ? ListenHint(*ip, p, ec) : std::string();
+  if (!hint.empty()) text += " (" + hint + ")";
+  return Error::Foreign(std::move(text), ec);
+}
+
+// For an address that ToAsioAddress cannot turn into an IP. A missing address is told apart from a
+// domain, since its own text is only a space.
+Error AddressError(const char* net, const net::Address& a, net::Port p) {
+  const std::string where = std::string(net) + " port " + p.String();
+  if (!a) return newError("unable to listen on ", where, ": no address is given");
+  return newError("unable to listen on domain address: ", a.String(), " (", where,
+                  "; names are not looked up here, give an IP address)");
 }
 
 void ApplyInbound(const session::Context& ctx, const SocketConfig* sockopt, bool tcp, bool v6,
-                  int fd) {
+                  int fd, const net::Address& address, net::Port port) {
   if (sockopt == nullptr) return;
-  if (Error e = ApplyInboundSocketOptions(NetworkName(tcp, v6), fd, *sockopt)) {
-    errors::WriteToLog(newError("failed to apply socket options to incoming connection").Base(e),
+  const std::string network = NetworkName(tcp, v6);
+  if (Error e = ApplyInboundSocketOptions(network, fd, *sockopt)) {
+    // Options before the failed one are set, so the text must not say that none is.
+    errors::WriteToLog(newError("failed to apply socket options to the ", network, " socket for ",
+                                address.String(), ":", port.String(),
+                                "; going on without the failed option and any after it")
+                           .Base(e),
                        session::IDFromContext(ctx));
   }
 }
@@ -86,7 +136,7 @@
   if (::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) == 0) {
     return {};
   }
-  return ListenError("tcp", address, port, "setsockopt: ",
+  return ListenError("tcp", address, port, "setsockopt SO_REUSEPORT: ",
                      boost::system::error_code(errno, asio::error::get_system_category()));
 }
 
@@ -103,11 +153,10 @@
                                                         const SocketConfig* sockopt, Executor ex,
                                                         PortSharing sharing) const {
   std::optional<asio::ip::address> ip = ToAsioAddress(address);
-  if (!ip)
-    return std::unexpected(newError("unable to listen on domain address: ", address.String()));
+  if (!ip) return std::unexpected(AddressError("tcp", address, port));
   asio::ip::tcp::acceptor acceptor(ex);
   boost::system::error_code ec = OpenFor(acceptor, *ip);
-  if (ec) return std::unexpected(ListenError("tcp", address, port, "socket: ", ec));
+  if (ec) return std::unexpected(ListenError("tcp", address, port, "socket: ", ec, ip));
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   // A joining socket needs the option before bind, because the kernel checks it when it decides
   // whether a port already in use may be bound again.
@@ -116,15 +165,15 @@
   }
   // Accepted connections take it over, so they need not each set it (see AcceptLoop).
   acceptor.set_option(asio::ip::tcp::no_delay(true), ec);
-  ApplyInbound(ctx, sockopt, true, ip->is_v6(), acceptor.native_handle());
+  ApplyInbound(ctx, sockopt, true, ip->is_v6(), acceptor.native_handle(), address, port);
   acceptor.bind(asio::ip::tcp::endpoint(*ip, port.Value()), ec);
-  if (ec) return std::unexpected(ListenError("tcp", address, port, "bind: ", ec));
+  if (ec) return std::unexpected(ListenError("tcp", address, port, "bind: ", ec, ip));
   if (sharing == PortSharing::kFirst) {
     // Set between bind and listen: the group forms when the socket starts listening.
     if (Error e = AllowPortSharing(acceptor, address, port)) return std::unexpected(e);
   }
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return std::unexpected(ListenError("tcp", address, port, "listen: ", ec));
+  if (ec) return std::unexpected(ListenError("tcp", address, port, "listen: ", ec, ip));
   return acceptor;
 }
 
@@ -136,14 +185,13 @@
                                                             const SocketConfig* sockopt,
                                                             Executor ex) const {
   std::optional<asio::ip::address> ip = ToAsioAddress(address);
-  if (!ip)
-    return std::unexpected(newError("unable to listen on domain address: ", address.String()));
+  if (!ip) return std::unexpected(AddressError("udp", address, port));
   asio::ip::udp::socket sock(ex);
   boost::system::error_code ec = OpenFor(sock, *ip);
-  if (ec) return std::unexpected(ListenError("udp", address, port, "socket: ", ec));
-  ApplyInbound(ctx, sockopt, false, ip->is_v6(), sock.native_handle());
+  if (ec) return std::unexpected(ListenError("udp", address, port, "socket: ", ec, ip));
+  ApplyInbound(ctx, sockopt, false, ip->is_v6(), sock.native_handle(), address, port);
   sock.bind(asio::ip::udp::endpoint(*ip, port.Value()), ec);
-  if (ec) return std::unexpected(ListenError("udp", address, port, "bind: ", ec));
+  if (ec) return std::unexpected(ListenError("udp", address, port, "bind: ", ec, ip));
   return sock;
 }
 
@@ -153,6 +201,15 @@
 const DefaultListener& EffectiveListener() {
   static const DefaultListener listener;
   return listener;
+}
+
+// The failure `e` of a later socket of a group, with the socket's place in the group added. It is
+// made anew rather than wrapped, so that its Code() is still that of `e`.
+Error GroupError(const Error& e, size_t index, size_t count) {
+  return Error::Foreign(e.String() + " (socket " + std::to_string(index + 1) + " of " +
+                            std::to_string(count) +
+                            " on this port, one per event loop; the whole group is closed)",
+                        e.Code());
 }
 }  // namespace
 
@@ -180,7 +237,11 @@
         EffectiveListener().Listen(ctx, address, port, sockopt, loops.at(i).executor(), sharing);
     // All or nothing: if the third socket fails, returning destroys the vector and closes the two
     // already listening.
-    if (!a) return std::unexpected(a.error());
+    if (!a) {
+      // The first socket fails before there is a group, so its own text is enough.
+      if (i == 0) return std::unexpected(a.error());
+      return std::unexpected(GroupError(a.error(), i, loops.size()));
+    }
     // Port 0 lets the system choose. If socket 0 got 40001, `port` becomes 40001 for the remaining
     // rounds; left at 0, each socket would be given a port of its own choosing by the system.
     if (i == 0 && port.Value() == 0) {
